The record command tests check little of what happens at the ends of the user file. Refused steps are tried on a one-record file, where staying put and wrapping round look the same. A full file is tested, but not the command that takes the last free place. Add cases for moving, jumping and searching at the ends of a longer file, for a single delete mark read back while it is in place, for two appends in a row, and for an append and a clone into the last place. The delete and double append cases should compare the whole file, so that damage to neighbouring records shows up.

The tests in this file play a script against the editor and then read what it left behind. Most of them work in the middle of a file or on a file of one size, and the ends are where index arithmetic usually goes wrong. I want cases there that can tell a correct editor from one that is off by one.

The clearest example is stepping past an end. The comment on the present case says that with one record both directions hit an end at once. That pins the two messages, but it says little about position, because the first record is also the last. If `]` on the last record printed its message and then wrapped to index 0, a one-record file would still show index 0.

With three records the two outcomes differ. The script steps back from index 0, confirms the message, goes to the last record with Ctrl-E, steps forward, confirms again, and finally steps back once. A correct editor gives passes of 0, 0, 2, 2, 1. An editor that wraps on `]` would show 0 as its fourth pass instead of 2. The final `[` also proves that the refused step did not leave the index one too high, since that would give 2 instead of 1.

Jumping has a similar hole at its lower bound. The present comment says that 120 shows index 119 and 7 shows index 6, with 121, 0, nothing and -3 refused. The number 1, the smallest that should work, is not among them. A lower bound written as greater than 1 would satisfy all of those entries. On a three-record file I jump to 3, then 1, then 4, and expect passes of 0, 2, 0, 0. The last entry comes while index 0 is shown, so refusing 4 and clamping it to the last record also give different results.

For searching, the neighbouring case finds index 2 and then 5 in the eight-record fixture. Neither is the last record, so a scan that never compares the final record could still pass it. I put a distinctive name on index 7 and look for it from index 0. The passes should be 0, 7, 7, where the second 7 comes after Ctrl-N finds nothing more and the message is confirmed. The name shares few letters with the others in the fixture, so a near match on an earlier record is very unlikely.

The delete mark is a different kind of edge. The check just above the new case compares record 0 with its sample after the mark has been set and taken off again. That comparison is useful, but it looks at the file when the mark is gone. A mark that set the wrong bit and then cleared the same wrong bit would leave the same bytes. I want to read the file while one mark is still in place.

So the new case marks only once, on the last record of three. I start that record from `knownRecord(2)`, because its `settings` field is `settingsBit::ansi` and nothing else. The expected value is then the ansi bit together with `settingsBit::deleted`, written out in full instead of derived by flipping whatever the sample holds. The operator is at index 0 and the record shown is index 2, so marking the wrong one of the two would also fail.

Appending twice in a row checks that the editor moves its own count and its position on. The second Ctrl-A is pressed while the first new record is on the screen. From index 1 of a four-record file, the stores should be 4 and then 5, the passes 0, 1, 4, 5, and the printed positions 5 and 6, since positions count from 1. If the count stood still after the first append, the second store would land on 4 again and overwrite the first new record.

For the delete and double append cases I want to compare the whole file instead of picking one or two records. The list of stores says where a store went, but not whether every record still holds what it should. A small helper, `expectFile`, takes the expected count and a map of the records that should differ, and holds every other record to `sampleRecord` of its index. The map needs `<map>`, which I include directly.

Inside the helper I use `sameOutside` with the empty range from 0 to 0, which excludes no byte. Comparing two `bytesOf` strings would be just as strict, but a failure would print two kilobyte-long binary strings. `sameOutside` names the first byte that differs, and the helper adds the record index. The count is an `ASSERT_EQ`, because reading records by index makes no sense once the length is wrong.

The most valuable addition is probably the last free place. The check just above it expects the refusal message for a file that already holds 32767 records. An editor that refused from 32766 upwards would show the same message there and still pass, although the message itself says that 32767 is the most the file can hold. Starting from 32766 records, the first append must go through and the second must be refused.

The values follow from that. The new record has index 32766 and is announced as position 32767, which is also the largest value of the 16-bit `userCount`. The append should therefore store only 32766 and leave 32767 records. The clone goes through the same place in its own test and stores 32766 twice, once as the copy and once with its new name. Its refusal comes on screen 4 instead of 3, because the typed name is one more wait for input.

I considered running `expectFile` on these two large files as well. It would build and compare more than thirty thousand samples in each test to watch records that these commands have no reason to touch, and the list of stores already shows that only the last index was written. Comparing the new record byte for byte is enough here, and the double append case watches the neighbours on a small file.

All of this stays within behaviour that the present checks already imply, so I expect the cases to pass with the editor as it is. What they add is separation: each script is chosen so that a plausible off-by-one, a wrap or a stray bit gives a different list of passes, a different list of stores or a different byte. The existing cases keep their scripts and expectations, because each still pins something of its own.

@@ -7,6 +7,8 @@
  * line, an answer or an Enter counts as well as a command key.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editor/editor_state.h"
 #include "tests/support/screen_rows.h"
@@ -36,6 +38,18 @@
     return shown;
 }
 
+// Compares the whole user file with the sample records. `changed` holds the records that should
+// differ from their samples, by index; new records at the end belong there too.
+void expectFile(const TestHost &h, int count, const std::map<int, UserRecord> &changed) {
+    ASSERT_EQ(h.count(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto found = changed.find(i);
+        const UserRecord expected = found == changed.end() ? sampleRecord(i) : found->second;
+        // The range 0 to 0 is empty, so no byte is left out of the comparison.
+        EXPECT_TRUE(sameOutside(h.record(i), expected, 0, 0)) << " in record " << i;
+    }
+}
+
 // With one record, both directions hit an end at once. Each message waits for Enter, so screen 1
 // is the first message, screen 2 the next command key and screen 3 the second message.
 TEST(RecordCommands, MovingStopsAtBothEndsOfAOneRecordFile) {
@@ -62,6 +76,28 @@
     h.logInAs(9);
     h.run();
     EXPECT_EQ(passIndexes(h), (std::vector<int>{0, 1, 2, 3, 2, 9, 0}));
+}
+
+// With three records, staying at an end differs from wrapping round to the other one. The last [
+// shows 1, so the refused step forward did not move the index past the end either.
+TEST(RecordCommands, MovingStopsAtBothEndsOfALongerFile) {
+    TestHost h(3);
+    h.snapshots = true;
+    h.keys("[").enter().key(ctrl('E')).keys("]").enter().keys("[").keys("q");
+    h.run();
+    EXPECT_EQ(h.shots.at(1).rowText(20, true), "Cannot move backwards.");
+    EXPECT_EQ(h.shots.at(4).rowText(20, true), "Cannot move forward.");
+    EXPECT_EQ(passIndexes(h), (std::vector<int>{0, 0, 2, 2, 1}));
+    EXPECT_TRUE(h.stores.empty());
+}
+
+// 3 and 1 are the largest and the smallest number allowed. 4 is entered with index 0 on the screen,
+// so refusing it differs from going to the last record instead.
+TEST(RecordCommands, JumpReachesTheLastAndTheFirstNumber) {
+    TestHost h(3);
+    h.keys("=").line("3").keys("=").line("1").keys("=").line("4").keys("q");
+    h.run();
+    EXPECT_EQ(passIndexes(h), (std::vector<int>{0, 2, 0, 0}));
 }
 
 // User numbers run from 1 and indexes from 0, so 120 shows index 119 and 7 shows index 6. The
@@ -134,6 +170,16 @@
     EXPECT_EQ(passIndexes(host), (std::vector<int>{0, 1, 2, 3, 2, 5}));
 }
 
+// The only match is index 7, the last record, which a scan ending one too early would miss. Ctrl-N
+// finds nothing after it and stays there.
+TEST_F(Search, AMatchOnTheLastRecordIsFoundAndNothingFollowsIt) {
+    setNames(host, 7, "Quiz Fox", "");
+    host.key(ctrl('U')).line("quiz fox").key(ctrl('N')).enter().keys("q");
+    host.run();
+    EXPECT_EQ(passIndexes(host), (std::vector<int>{0, 7, 7}));
+    EXPECT_EQ(host.shots.at(3).rowText(20, true), "No match found.");
+}
+
 // COLD differs from Cole in its last letter, and no record holds the typed text exactly, so index
 // 3 can only come from a near match.
 TEST_F(Search, ATypoStillFindsTheName) {
@@ -189,6 +235,21 @@
     // Two flips cancel out, so the whole record must be as it began; a change to any other byte
     // would show here.
     EXPECT_EQ(bytesOf(h.record(0), 0, 1024), bytesOf(sampleRecord(0), 0, 1024));
+}
+
+// Marks once only, so the file is compared while the mark is in place. The record shown is the last
+// one and the operator is index 0, so marking the wrong one of the two would show.
+TEST(RecordCommands, OneDeleteMarkSetsOneBitOfTheRecordShown) {
+    TestHost h(3);
+    // The known record has the ansi bit alone in its settings.
+    h.putRecord(2, knownRecord(2));
+    h.key(ctrl('E')).key(ctrl('D')).keys("q");
+    h.run();
+    EXPECT_EQ(h.stores, std::vector<int>{2});
+    EXPECT_EQ(passIndexes(h), (std::vector<int>{0, 2, 2}));
+    UserRecord marked = knownRecord(2);
+    writeField(marked, field::settings, settingsBit::ansi | settingsBit::deleted);
+    expectFile(h, 3, {{2, marked}});
 }
 
 // Answering no still stores index 1, with its bytes unchanged. A maintainer who counts stores has
@@ -235,6 +296,26 @@
     EXPECT_EQ(bytesOf(h.record(10), 0, 1024), bytesOf(expected, 0, 1024));
     EXPECT_EQ(bytesOf(h.record(5), 0, 1024), bytesOf(sampleRecord(5), 0, 1024));
     EXPECT_EQ(passIndexes(h).back(), 10);
+}
+
+// The second append starts from the first new record, index 4, and must go behind it. A count that
+// stood still after the first one would send both stores to 4.
+TEST(RecordCommands, TwoAppendsInARowAddTwoRecordsAndLeaveTheOthersAlone) {
+    TestHost h(4);
+    h.keys("]").key(ctrl('A')).answer(1).key(ctrl('A')).answer(1).keys("q");
+    h.run();
+    EXPECT_NE(h.printed.find("Appending record at position 5..."), std::string::npos);
+    EXPECT_NE(h.printed.find("Appending record at position 6..."), std::string::npos);
+    EXPECT_EQ(h.stores, (std::vector<int>{4, 5}));
+    EXPECT_EQ(editor.userCount, 6);
+    EXPECT_EQ(passIndexes(h), (std::vector<int>{0, 1, 4, 5}));
+    UserRecord first = sampleRecord(1);
+    wipeToBlank(first);
+    writeField(first, field::recNo, 4);
+    UserRecord second = first;
+    wipeToBlank(second);
+    writeField(second, field::recNo, 5);
+    expectFile(h, 6, {{4, first}, {5, second}});
 }
 
 // As with the wipe, no leads to a store of the record shown, index 5, and adds nothing.
@@ -304,6 +385,42 @@
     EXPECT_EQ(editor.userCount, 32767);
     EXPECT_EQ(h.shots.at(1).rowText(20, true), "The user file is full: 32767 records is the most it can hold.");
     EXPECT_EQ(h.shots.at(3).rowText(20, true), "The user file is full: 32767 records is the most it can hold.");
+}
+
+// One place is left, so the first Ctrl-A must still be accepted; a limit set one too low would
+// refuse it. The file is full after that, and screen 3 is the refusal of the second.
+TEST(RecordCommands, AnAppendTakesTheLastFreePlaceAndTheNextIsRefused) {
+    TestHost h(32766);
+    h.snapshots = true;
+    h.key(ctrl('A')).answer(1).key(ctrl('A')).enter().keys("q");
+    h.run();
+    EXPECT_NE(h.printed.find("Appending record at position 32767..."), std::string::npos);
+    EXPECT_EQ(h.shots.at(3).rowText(20, true), "The user file is full: 32767 records is the most it can hold.");
+    EXPECT_EQ(h.stores, std::vector<int>{32766});
+    EXPECT_EQ(h.count(), 32767);
+    EXPECT_EQ(editor.userCount, 32767);
+    EXPECT_EQ(passIndexes(h), (std::vector<int>{0, 32766, 32766}));
+    UserRecord expected = sampleRecord(0);
+    wipeToBlank(expected);
+    writeField(expected, field::recNo, 32766);
+    EXPECT_TRUE(sameOutside(h.record(32766), expected, 0, 0));
+}
+
+// The same for a clone. The typed name is one more wait for input, so the refusal is screen 4.
+TEST(RecordCommands, ACloneTakesTheLastFreePlaceAndTheNextIsRefused) {
+    TestHost h(32766);
+    h.snapshots = true;
+    h.key(ctrl('C')).answer(1).line("Last").key(ctrl('C')).enter().keys("q");
+    h.run();
+    EXPECT_EQ(h.shots.at(4).rowText(20, true), "The user file is full: 32767 records is the most it can hold.");
+    EXPECT_EQ(h.stores, (std::vector<int>{32766, 32766}));
+    EXPECT_EQ(h.count(), 32767);
+    EXPECT_EQ(editor.userCount, 32767);
+    EXPECT_EQ(passIndexes(h), (std::vector<int>{0, 32766, 32766}));
+    UserRecord expected = sampleRecord(0);
+    writeField(expected, field::recNo, 32766);
+    setText(expected, field::name, "Last");
+    EXPECT_TRUE(sameOutside(h.record(32766), expected, 0, 0));
 }
 
 // The editor begins with 10 users and must not trust that number when it appends, or it would
